TempTree mishandles several states of the temporary directory. It reports a failure when that directory is the root of a drive, although such a place works. It takes characters from a buffer that holds no path when the lookup fails or the path is too long for it. It also collides with a directory that an earlier process left under the same name, and then deletes that directory as its own. The tree should work in the first and last cases and with long paths. Otherwise it should report a failure, give empty paths and remove nothing.

The constructor of TempTree reports problems with EXPECT_TRUE, which records a failure and lets the code run on. Nothing after either check asks whether it passed. The base path is built from whatever GetTempPathW left behind, and root_ is set before CreateDirectoryW has been tried. The destructor then calls RemoveTree on root_ in every case.

The first check is also too strict by one. It demands n > 3, but the root of a drive, such as "R:\", is exactly three characters long. A RAM disk used for temporary files is a plausible setup of this kind. The rest of the constructor copes with it, because substr(3) only needs the three characters to be there.

With "R:\" as the temporary directory, n is 3, so the present check fails with "no temporary directory on a drive". The code goes on, however, builds a root below "\\?\R:\" and can create it without trouble, so the test is marked as failed for no reason. With a minimum of three characters the same input passes. The tree gets the same root, drive_ becomes 18, and dir_ is just the name of the new directory, without any slash.

The return value of GetTempPathW has two further meanings that the present lines ignore. Zero means failure, and then base is empty and base.back() has no character to return. A value above the buffer size is the size that the call needs, not the length of a path, so std::wstring base(temp, n) takes n characters from an array that was never filled. The check before it already reads temp[1], which is just as meaningless then.

I want the lookup in a function of its own that returns either a usable directory ending in a backslash or an empty string. It starts with room for MAX_PATH + 1 characters, resizes to the requested size while the call asks for more, and finally cuts the string to the returned length. Merely enlarging the fixed array would be shorter, but it would still need a separate branch for a result that does not fit. The string also makes the later size check safe for a result of zero.

The other weakness is the name. It combines the process id and a counter, which separates programs that run at the same time, as the comment says. It does not separate a program from an earlier one, because Windows reuses process ids and a process that is killed never runs its destructors. Suppose the process id is 7 and a directory ending in 7-1 is left over. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, yet root_ names the old directory. The test works among foreign files, and the destructor deletes them.

Raising the counter until CreateDirectoryW stops answering ERROR_ALREADY_EXISTS solves this. In the example the tree ends in 7-2, and the directory ending in 7-1 stays as it was. Checking for existence beforehand would leave a gap between the check and the creation, whereas CreateDirectoryW decides both at once. Clearing the old directory and using it again is the other obvious choice, but its removal may fail silently, so a fresh name is more reliable. The price is that the leftover stays on the disk. The loop ends because each round tries a new number and only finitely many names can be taken.

For any other error the constructor has to stop. A fatal gtest assertion does not compile in a constructor, so I use ADD_FAILURE followed by a plain return. I save the error code straight after CreateDirectoryW, so that building the message cannot disturb it. root_ is assigned only once the directory exists, which makes an empty root_ the sign that the tree owns nothing. On that path drive_ and dir_ also keep their initial values, 0 and an empty string.

An empty root_ must not reach the existing code unguarded. RemoveTree appends "\*" to its argument, so an empty path would make it search the root of the current drive. The destructor therefore has to skip the call. PathOf has the same trap, because "\out.txt" is a valid place on the current drive, and one caller asks for exactly that relative name. Returning an empty path makes the Win32 call that receives it fail instead. Putting this in PathOf covers callers that pass its result to Windows themselves, as one test does when it sets attributes on a directory.

Callers see no difference when the temporary directory is an ordinary one and the first name is free: the root has the same form and the counter still starts at 1. What changes is the aftermath of a failed construction, where PathOf returns an empty string and drive() returns 0. A test in that state has already failed, so at most it probably reports a few more failures. The text for a missing temporary directory stays the same, while the one for a failed creation now says what could not be made before it gives the error code.

A test should pin down the collision first, because it needs no special machine. It can create a tree, work out the name with the next counter value, create that directory with a marker file, and then construct a second tree. The second root should carry a later number, and the marker should survive the second tree's destructor. Setting TMP to the root of a writable drive would cover the three-character case, and setting it to a directory that does not exist should give one reported failure and an empty PathOf. The last of these needs gtest's support for expected failures, and all of them must restore TMP afterwards.

@@ -1,8 +1,10 @@
 /*
  * Makes a scratch directory for a test and deletes it again with Win32 calls. The constructor
  * builds one base path and derives from it the "\\?\" root used by PathOf, the drive number and
- * the slash-joined directory. The making methods go through PathOf and report failures as test
- * failures, while the removal in the destructor ignores them.
+ * the slash-joined directory. When it cannot make the directory, it reports a test failure and the
+ * root stays empty: PathOf then gives an empty path and the destructor removes nothing. The making
+ * methods go through PathOf and report failures as test failures, while the removal in the
+ * destructor ignores them.
  */
 #include "windows_host/files/windows_test_util.h"
 
@@ -13,6 +15,22 @@
 
 namespace nameseek::testing {
 namespace {
+
+// The directory for temporary files, with a "\" at its end; empty when there is none on a drive.
+std::wstring TempDirectory() {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  // A result above the buffer's size is the size needed, and the buffer then holds no path.
+  while (n > path.size()) {
+    path.resize(n);
+    n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  }
+  path.resize(n);
+  // The root of a drive, "C:\", is the shortest that will do.
+  if (path.size() < 3 || path[1] != L':') return {};
+  if (path.back() != L'\\') path.push_back(L'\\');
+  return path;
+}
 
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
@@ -48,17 +66,31 @@
 }  // namespace
 
 TempTree::TempTree() {
-  wchar_t temp[MAX_PATH];
-  const DWORD n = GetTempPathW(MAX_PATH, temp);
-  EXPECT_TRUE(n > 3 && temp[1] == L':') << "no temporary directory on a drive";
+  const std::wstring temp = TempDirectory();
+  if (temp.empty()) {
+    ADD_FAILURE() << "no temporary directory on a drive";
+    return;
+  }
   static int count = 0;
-  std::wstring base(temp, n);
-  if (base.back() != L'\\') base.push_back(L'\\');
   // The process id keeps test programs running at once apart, the counter the trees within one.
-  base +=
-      L"nameseek-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
-  root_ = L"\\\\?\\" + base;
-  EXPECT_TRUE(CreateDirectoryW(root_.c_str(), nullptr)) << GetLastError();
+  const std::wstring prefix =
+      temp + L"nameseek-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring base;
+  std::wstring root;
+  DWORD error = ERROR_SUCCESS;
+  // Windows uses process ids again, so a killed program may have left a directory of this name. It
+  // is not this tree's to use or to remove; the next number is tried instead.
+  do {
+    base = prefix + std::to_wstring(++count);
+    root = L"\\\\?\\" + base;
+    error = CreateDirectoryW(root.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot make the tree's directory: " << error;
+    return;
+  }
+  // Set only now, so that a root always names a directory this tree made.
+  root_ = root;
   drive_ = DriveNumberOfLetter(static_cast<char>(base[0]));
   // Drops the three characters "C:\": "C:\Temp\nameseek-test-7-1" becomes
   // "Temp/nameseek-test-7-1".
@@ -68,9 +100,14 @@
   }
 }
 
-TempTree::~TempTree() { RemoveTree(root_); }
+TempTree::~TempTree() {
+  // RemoveTree on an empty path would start at the root of the current drive.
+  if (!root_.empty()) RemoveTree(root_);
+}
 
 std::wstring TempTree::PathOf(std::wstring_view relative) const {
+  // Without a root, "\name" would be a place on the current drive; an empty path is none.
+  if (root_.empty()) return {};
   return root_ + L"\\" + std::wstring(relative);
 }
 
